The report tests export only a table without preamble lines, and they never look at the paper a PDF is laid out on. A writer could therefore drop the person and programme lines of a sheet, or print a wide table on an upright page, and the tests would still pass. Please cover both. The preamble lines should be found in the CSV, XLSX and PDF files in their own order, between the title and the column titles, with the table intact below them in CSV and XLSX. A narrow table should come out on upright A4 and a wide one on landscape A4.

The `Report` struct carries more than these tests use. It has a `preamble`, which its header describes as the lines after the heading, meaning a sheet's person and programme. `sample()` builds a report with every kind of cell, but it leaves `preamble` empty. A writer that forgot these lines would still produce exactly what the present checks expect, so the loss would go unnoticed.

The second gap is the paper. The export header promises A4, with landscape for a wide table, through `ReportPageLayout`. The PDF checks read the page count and the text, and neither of them reveals the orientation. A PDF whose wide table is squeezed onto an upright page still holds its text and still has some number of pages.

I want to close both gaps without changing what `sample()` returns. The exact CSV comparison and the `freeze\tA7` check rest on its shape, and adding a preamble there would shift the column titles and every row below them. I therefore derive two further reports from it. `personSheet()` adds two preamble lines, and `tableOf(int columns)` replaces the table with a single row of as many text columns as the caller asks for.

The preamble needs reading back in three formats, and the reading code currently sits inside the individual tests. The XLSX test starts the Python script itself, the CSV test opens the file and splits it, and the PDF test calls `pdftotext` with its own argument list in two places. Copying all that into new tests would leave two versions to keep in step. I move it into `xlsxLines`, `csvRecords` and `pdfText`, and both the existing tests and the new ones go through them.

The checks of the existing tests must not get weaker in the move. The CSV test now verifies that the file opens and then that it starts with the byte order mark. With `readFile`, a file that cannot be opened reads as empty, so `startsWith("\xEF\xBB\xBF")` is false and the test still fails. The only thing lost is a separate failure line for the open call, and the comment beside the check says that it covers both cases. The split still keeps empty parts, which matters for the blank line before the titles and for the piece after the last line break.

I have to decide how exact the preamble checks should be. The header says that these lines come after the heading, but it does not say whether the "Сформирован" line counts as part of that heading, nor whether an extra blank line surrounds the preamble. A full list of expected records would turn my guess into a requirement. What does follow from the header is the order: the title, the first line, the second line, then the column titles.

The helper `rising` expresses that order. It takes a list of positions and requires each one to be greater than the one before, starting from -1. Because `indexOf` returns -1 for a missing text, the same comparison also catches an absent line. Positions 0, 4, 5 and 7 give true. If the writer dropped the preamble, the positions would be 0, -1, -1 and 5, and the function would return false at the second value.

Order alone does not show that the table survived under the extra lines. For CSV I also count the records from the column titles onwards: the titles, the three rows of `personSheet()` and the empty piece after the final line break make five. A preamble that overwrote or displaced a row would change that count, whereas a different number of blank lines above the titles would not.

XLSX has an additional consequence of its own. The existing test expects the frozen area to end at `A7`, just below the column titles, which puts the titles in row 6. With a preamble the titles move down, and the frozen area has to move with them. I look up the title row with `xlsxRowOf` and expect the freeze one row below it. If the titles land in row 8, the expected line is `freeze\tA9`; a writer with a fixed `A7` passes today and would fail the new check. The total row must then stand three rows below the titles.

`xlsxRowOf` matches only lines whose column field is 1 and whose type field is `text`. The script also prints sheet, freeze and width lines, but their second field is a sheet name, a cell name or a column letter, so none of them can pass for a first-column text cell. I leave the weight out of the preamble checks, because nothing in the report's description says whether these lines are bold.

For the PDF, the same four positions come from `pdftotext -layout`, which follows the page from top to bottom. I use "Срок окончания" for the column titles, since the existing PDF test already relies on finding it in the extracted text. The preamble lines are short and plain, so they should not wrap, and they need no quoting in the CSV file either.

For the paper I check two levels. `ReportPageLayout` is called directly for its page size and orientation, and then the exported file is measured, because a correct layout is of little use if the PDF writer ignores it. `pdfPaper` reads the `Page size:` line of `pdfinfo` and rounds to whole points. A line such as `842 x 595 pts` gives `QSize(842, 595)`, and `595.276 x 841.89 pts` gives `QSize(595, 842)`. Rounding keeps the check independent of whether the writer stores whole points. If the line is missing, the result is an invalid size, which equals neither expected value.

I do not know the width at which the layout turns, so I stay far away from it on both sides. One short text column is narrow by any rule, and sixteen columns with two-word titles and longer values are wide whether the rule counts columns or measures text. A test close to the threshold would pin a number that the header does not promise, and it would probably also depend on the installed fonts.

The only new include is `QPageSize`, for `QPageSize::A4`; `QPageLayout` already comes with the export header. The new tests write under file names of their own, as the shared temporary folder requires. The opening comment of the file lists how each format is read back, so it has to mention the paper size as well.

@@ -1,10 +1,11 @@
 // The files a report is written to, read back: XLSX cell by cell (openpyxl), CSV field by
-// field, PDF by its text (pdftotext) and page count (pdfinfo); and what a file that cannot be
-// written, or an export that is stopped, leaves behind.
+// field, PDF by its text (pdftotext), page count and paper size (pdfinfo); and what a file that
+// cannot be written, or an export that is stopped, leaves behind.
 #include "reports/report_export.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 namespace {
 
 // A report with every kind of cell: text that needs quoting, a formula-like text, numbers,
-// dates, an empty cell and a total row.
+// dates, an empty cell and a total row. It leaves the preamble empty; personSheet() below fills
+// it.
 Report sample(int rows = 3) {
     Report r;
     r.title = u"Сводка исполнения ИПРА"_qs;
@@ -42,6 +44,31 @@
     return r;
 }
 
+// The same report as the sheet of one person, with two preamble lines of its own. They are short
+// and hold no semicolon or quote, so each format shows them exactly as they stand here.
+Report personSheet() {
+    Report r = sample();
+    r.preamble = {u"Карта пациента 000017"_qs, u"Программа 42 от 02.02.2026"_qs};
+    return r;
+}
+
+// The heading of the sample over a table of one row and as many text columns as asked for. One
+// column is narrow and sixteen are wide by any measure, so the tests need not know the width at
+// which the paper is turned.
+Report tableOf(int columns) {
+    Report r = sample();
+    r.columns.clear();
+    r.rows.clear();
+    r.totals.clear();
+    QList<QVariant> row;
+    for (int i = 1; i <= columns; ++i) {
+        r.columns.append(ReportColumn{u"Показатель %1"_qs.arg(i), ColumnKind::Text});
+        row.append(u"Значение показателя %1"_qs.arg(i));
+    }
+    r.addRow(row);
+    return r;
+}
+
 // Gives back what a command line tool prints. A tool that does not start, runs longer than a
 // minute or exits with an error ends the whole test program through qFatal, because the QTest
 // checks return without a value and cannot be used in a function that returns one.
@@ -64,6 +91,65 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The size of the first page in whole points, width first, from the line pdfinfo prints for it.
+// Without such a line the size is invalid, which fails the callers' comparisons.
+QSize pdfPaper(const QString& path) {
+    const QString info = run(u"pdfinfo"_qs, {path});
+    const QRegularExpressionMatch m =
+        QRegularExpression(u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_qs,
+                           QRegularExpression::MultilineOption)
+            .match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()).toSize()
+                        : QSize();
+}
+
+// The text of all pages, with the lines and columns kept as they lie on the paper.
+QString pdfText(const QString& path) {
+    return run(u"pdftotext"_qs, {u"-layout"_qs, path, u"-"_qs});
+}
+
+// The bytes of a file; one that cannot be opened reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// The records of a CSV file without the three bytes of its UTF-8 byte order mark. Empty parts are
+// kept, so a blank line counts as a record, and so does the piece after the last line break.
+QStringList csvRecords(const QString& path) {
+    return QString::fromUtf8(readFile(path).mid(3)).split(u"\r\n"_qs, Qt::KeepEmptyParts);
+}
+
+// What the script tells about an XLSX file, in tab-separated lines: sheet, freeze and width
+// lines, and one line a cell with row, column, type, weight and value.
+QStringList xlsxLines(const QString& path) {
+    return run(u"/usr/bin/python3"_qs, {QStringLiteral(KORVEL_READ_XLSX), path})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The first row with this text in its first column, or -1 when there is none.
+int xlsxRowOf(const QStringList& lines, const QString& text) {
+    for (const QString& l : lines)
+        if (l.section(u'\t', 1, 1) == u"1"_qs && l.section(u'\t', 2, 2) == u"text"_qs &&
+            l.section(u'\t', 4) == text)
+            return l.section(u'\t', 0, 0).toInt();
+    return -1;
+}
+
+// Whether each place lies after the one before it. A text that was not found has the place -1,
+// which is never after another, so a missing text gives false as well.
+bool rising(const QList<qsizetype>& places) {
+    qsizetype before = -1;
+    for (qsizetype place : places) {
+        if (place <= before)
+            return false;
+        before = place;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tests share one temporary folder, removed together with this object, so each test writes
@@ -80,11 +166,7 @@
     void xlsxReadsBackCellByCell() {
         const QString file = path(u"report.xlsx"_qs);
         ExportReport(sample(), ExportFormat::Xlsx, file);
-        // The script prints tab-separated lines: sheet, freeze and width lines, and one line a
-        // cell with row, column, type, weight and value.
-        const QStringList lines =
-            run(u"/usr/bin/python3"_qs, {QStringLiteral(KORVEL_READ_XLSX), file})
-                .split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = xlsxLines(file);
         QVERIFY(lines.contains(u"sheet\tСводка"_qs));
         QVERIFY(lines.contains(u"freeze\tA7"_qs));  // below the column titles
         // Rows 1 to 4 are the heading, row 5 is blank, row 6 holds the titles and the data starts
@@ -129,15 +211,11 @@
     void csvReadsBack() {
         const QString file = path(u"report.csv"_qs);
         ExportReport(sample(), ExportFormat::Csv, file);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray data = f.readAll();
-        QVERIFY(data.startsWith("\xEF\xBB\xBF"));
-        // The first three bytes are the UTF-8 byte order mark. Empty parts are kept because two of
-        // them are expected: the blank line before the titles and the piece after the last line
-        // break, which shows that the final record is ended too.
-        const QStringList records =
-            QString::fromUtf8(data.mid(3)).split(u"\r\n"_qs, Qt::KeepEmptyParts);
+        // The UTF-8 byte order mark. A file that cannot be opened reads as empty and fails here.
+        QVERIFY(readFile(file).startsWith("\xEF\xBB\xBF"));
+        // Two empty records are expected: the blank line before the titles and the piece after the
+        // last line break, which shows that the final record is ended too.
+        const QStringList records = csvRecords(file);
         // The CSV has no cell types, so the formula-like text gets a leading apostrophe here,
         // which the XLSX text cell does not need. The null date leaves nothing after the last
         // semicolon.
@@ -159,10 +237,50 @@
         QCOMPARE(records.size(), 10);
     }
 
+    // The three tests of the preamble look for its lines below the title and above the column
+    // titles, in their own order. How many blank lines stand around them is left open.
+    void csvHoldsThePreamble() {
+        const Report r = personSheet();
+        const QString file = path(u"person.csv"_qs);
+        ExportReport(r, ExportFormat::Csv, file);
+        const QStringList records = csvRecords(file);
+        const qsizetype titles = records.indexOf(u"Организация;ИПРА;Срок окончания"_qs);
+        QVERIFY2(rising({records.indexOf(r.title), records.indexOf(r.preamble[0]),
+                         records.indexOf(r.preamble[1]), titles}),
+                 qPrintable(records.join(u'\n')));
+        // The titles, the three rows and the piece after the last line break.
+        QCOMPARE(records.size() - titles, qsizetype(5));
+    }
+
+    void xlsxHoldsThePreamble() {
+        const Report r = personSheet();
+        const QString file = path(u"person.xlsx"_qs);
+        ExportReport(r, ExportFormat::Xlsx, file);
+        const QStringList lines = xlsxLines(file);
+        const int titles = xlsxRowOf(lines, u"Организация"_qs);
+        QVERIFY2(rising({xlsxRowOf(lines, r.title), xlsxRowOf(lines, r.preamble[0]),
+                         xlsxRowOf(lines, r.preamble[1]), titles}),
+                 qPrintable(lines.join(u'\n')));
+        // The preamble pushes the titles down, and the frozen part has to follow them. The total
+        // is the third row of the table.
+        QVERIFY(lines.contains(u"freeze\tA%1"_qs.arg(titles + 1)));
+        QCOMPARE(xlsxRowOf(lines, u"Итого"_qs), titles + 3);
+    }
+
+    void pdfHoldsThePreamble() {
+        const Report r = personSheet();
+        const QString file = path(u"person.pdf"_qs);
+        ExportReport(r, ExportFormat::Pdf, file);
+        const QString text = pdfText(file);
+        QVERIFY2(rising({text.indexOf(r.title), text.indexOf(r.preamble[0]),
+                         text.indexOf(r.preamble[1]), text.indexOf(u"Срок окончания"_qs)}),
+                 qPrintable(text));
+    }
+
     void pdfHoldsTheLinesAndGrowsWithTheRows() {
         const QString small = path(u"small.pdf"_qs);
         ExportReport(sample(), ExportFormat::Pdf, small);
-        const QString text = run(u"pdftotext"_qs, {u"-layout"_qs, small, u"-"_qs});
+        const QString text = pdfText(small);
         for (const QString& line :
              {u"Сводка исполнения ИПРА"_qs, u"ИПРА выданы с 01.01.2026 по 31.12.2026"_qs,
               u"ОГБУЗ «Городская больница № 1»"_qs, u"Сформирован 21.12.2026"_qs,
@@ -174,7 +292,7 @@
         ExportReport(sample(400), ExportFormat::Pdf, large);
         const int pages = pdfPages(large);
         QVERIFY2(pages > 3, qPrintable(QString::number(pages)));
-        const QString all = run(u"pdftotext"_qs, {u"-layout"_qs, large, u"-"_qs});
+        const QString all = pdfText(large);
         // Every page repeats the column titles and says where it stands.
         QCOMPARE(all.count(u"Срок окончания"_qs), pages);
         // Both places take the same number, so with 9 pages this looks for page 9 of 9, the footer
@@ -201,6 +319,24 @@
         QCOMPARE(pdfPages(file), 3);
         const QString images = run(u"pdfimages"_qs, {u"-list"_qs, file});
         QCOMPARE(images.count(u"\n"_qs) - 2, 2);  // two header lines, one line an image
+    }
+
+    // A wide table turns the paper. The layout is asked first, then the file is measured, since
+    // the writer has to use that layout too. A4 is 595 by 842 points.
+    void paperTurnsForAWideTable() {
+        const Report narrow = tableOf(1);
+        QCOMPARE(ReportPageLayout(narrow).pageSize().id(), QPageSize::A4);
+        QCOMPARE(ReportPageLayout(narrow).orientation(), QPageLayout::Portrait);
+        const QString upright = path(u"upright.pdf"_qs);
+        ExportReport(narrow, ExportFormat::Pdf, upright);
+        QCOMPARE(pdfPaper(upright), QSize(595, 842));
+
+        const Report wide = tableOf(16);
+        QCOMPARE(ReportPageLayout(wide).pageSize().id(), QPageSize::A4);
+        QCOMPARE(ReportPageLayout(wide).orientation(), QPageLayout::Landscape);
+        const QString turned = path(u"turned.pdf"_qs);
+        ExportReport(wide, ExportFormat::Pdf, turned);
+        QCOMPARE(pdfPaper(turned), QSize(842, 595));
     }
 
     void fileThatCannotBeWrittenIsSaidAndLeavesNothing() {
